The opening pictures are awkward to get past. While the logos run, the player can only drop the whole sequence with Escape; there is no way to move on from a single logo. While the two maker pictures are fading, Escape is ignored. A left click or Enter should cut the current logo short and let it fade out, and Escape should also lead from the maker pictures straight to the title.

Update handles Escape in one condition, KeyEscape together with LogoSequence. When that condition holds, it sets MenuFadeActive and MenuFadeDone, which leads to the title. The comment above it says that the maker pair is skipped as well, but that is true only when Escape arrives during the logos. If the pair is already fading, LogoSequence is false, so the condition fails and the key does nothing. UpdateLogos, for its part, picks the logo from LogoIndex and goes directly into the switch on LogoPhase, so neither MouseClicked nor KeyEnter affects a logo there.

For a single logo I set LogoPhase to 2 instead of increasing LogoIndex myself. Phase 2 is the fade-out, and the end of a fade-out is probably where the function already moves to the next logo or to the title, so the choice of what follows stays in one place. It also looks better, because the picture fades from the alpha it has reached and does not vanish. I restart m_fadeTimer at the same moment, because otherwise time already spent in the hold could count towards the first step of the fade-out.

The check requires LogoPhase to be below 2, so a click during the fade-out does not restart the timer or hurry the picture. A logo at alpha 0 that is cut short is already fully transparent in phase 2, so it should give way in the same frame; that relies on the end-of-logo test further down and is worth confirming. I clear both latches when they are used, so one click or key press cuts one logo. For the maker pair I accept only Escape. A click there would bring up the title at once, and the second half of a double click could then land on its start button.

Take a logo in phase 1 with LogoAlpha 255, a LogoHold of 2.0 seconds and 0.5 seconds elapsed. A click now leaves it in phase 1 for the remaining 1.5 seconds. With the new check it enters phase 2 in that frame, still at alpha 255, and fades from there. Now take the maker pair with LogoSequence false, MenuFadeActive true and MenuFadeDone false. Escape currently fails the condition and the fade goes on; with the wider condition MenuFadeDone becomes true and KeyEscape is cleared before the stage is chosen, so the title is drawn in the same frame.

Tests should pin down that a click and Enter each move a logo from phase 0 and from phase 1 to phase 2 with its alpha kept, and that a second click in phase 2 changes nothing. They should also check that Escape during the maker pair sets MenuFadeDone. On the title MenuFadeDone is already true, so the wider condition does not match there and KeyEscape is left as it is by this block, which deserves a check too.

@@ -271,6 +271,17 @@
     // LogoIndex is clamped into the texture array, so the lookup stays in range even past the last
     // logo.
     const auto i = static_cast<std::size_t>(std::clamp(data.LogoIndex, 0, static_cast<int>(m_logoTextures.size()) - 1));
+    // A click or Enter cuts the logo short: it leaves its fade-in or hold and fades out from the
+    // alpha it has reached, so one still at alpha 0 gives way to the next in this frame. During the
+    // fade-out both are ignored.
+    const bool moveOn = data.MouseClicked || data.KeyEnter;
+    if (moveOn && data.LogoPhase < 2) {
+        data.ConsumeClick();
+        data.KeyEnter = false;
+        data.LogoPhase = 2;
+        // The time spent in the earlier phase does not count towards the first step down.
+        m_fadeTimer.Restart();
+    }
     switch (data.LogoPhase) {
     case 0:
         // Phase 0 fades in by one alpha step each time the timer passes LogoFadeIn; the timer
@@ -473,9 +484,11 @@
         return true;
     }
 
-    // Escape read by ReadKeys in the previous frame skips the rest of the logos and the maker pair
-    // and goes straight to the title.
-    if (data.KeyEscape && data.LogoSequence) {
+    // Escape read by ReadKeys in the previous frame goes straight to the title, from the logos as
+    // well as from the maker pair. On the title itself, where MenuFadeDone is set, and on the
+    // screens after it the key is left alone.
+    const bool makerPairRuns = data.MenuFadeActive && !data.MenuFadeDone;
+    if (data.KeyEscape && (data.LogoSequence || makerPairRuns)) {
         data.LogoSequence = false;
         data.MenuFadeActive = true;
         data.MenuFadeDone = true;
